`zelnor --version` and `zelnor --help` handle a failed print badly. When the text cannot be written, for example because the disk is full, the program exits with status 1 and gives no reason. When stdout is a file that would pass the file-size limit, the program is killed by a signal, although the help promises status 1 when printing fails.

Make both options end with status 1 on a failed print, with one line on stderr that says what could not be printed and why. A pipe whose reader has gone should stay silent, with status 1. Successful output must not change.

The help text gives exit status 1 to the case where printing failed, and `printAndExit` is the code that has to keep this promise. It calls `fwrite`, then `fflush`, and turns the combined result into 0 or 1. That covers a write which returns an error, but it drops the reason: `errno` holds it at that moment, and nothing reads it. A user who sees status 1 cannot tell a full disk from a closed stdout.

The second weakness is one of order in `main`. `SIGPIPE` is ignored as the first statement, but `SIGXFSZ` is ignored only just before `QApplication` is constructed. Both printing options return long before that point. Unless the parent process already ignores the signal, `SIGXFSZ` therefore still has its default action while the help or the version is written, and that action terminates the process. `printAndExit` never gets the chance to return 1.

Two inputs show the difference. With `zelnor --version > /dev/full`, `fwrite` only fills the buffer and `fflush` fails with `ENOSPC`. Today the result is status 1 and an empty stderr. Afterwards the status is still 1, and stderr holds `zelnor: cannot print the version: No space left on device`. With `ulimit -f 0` in the shell and `zelnor --help > help.txt`, the kernel sends `SIGXFSZ` today and the process dies from it. Afterwards the write fails with `EFBIG`, stderr holds `zelnor: cannot print the help: File too large`, and the status is 1. The wording after the last colon comes from `strerror`, so it is the C library's.

For the signal, the simplest cure is to ignore `SIGXFSZ` next to `SIGPIPE`, before the arguments are read. I could instead ignore it inside `printAndExit` and keep the later call for the window, but then the same process-wide setting would be made in two places for one reason. One call at the top serves the printing, the saves and the listings alike. Its comment has to name printing as well, because it speaks only of the save's or the listing's error.

Moving the call earlier also covers the lines between the two positions. The usage error and the missing-display message both go to stderr, and stderr may be a file at its limit too. Those paths then reach their `return 2` and `return 1` instead of being killed. That agrees with the documented statuses, so I see it as part of the same repair. The window gets the same setting as before, because the signal is still ignored by the time `QApplication` exists.

For the message, `printAndExit` needs to know what it is printing, so each of its two callers passes a short name, "the version" or "the help". A generic line about standard output would also work, but naming the subject matches the style of the existing line `zelnor: cannot open a display`. `errno` must be copied immediately after the failed call, before `fprintf` can change it. The short-circuit between `fwrite` and `fflush` stays, so the copied value belongs to whichever of the two failed first.

A broken pipe deserves separate treatment. Because `SIGPIPE` is ignored, a reader that leaves early turns the write into `EPIPE`. Someone who pipes the help into a pager and quits has seen what they wanted, and an error line on their terminal would only be noise. I keep that case silent, as it is now, and it still yields status 1. All other errors are reported, including `EBADF` when stdout was closed from the start.

The message itself can fail if stderr points to the same full device or limited file. I do not check for that, since there is nowhere left to report it, and the return value does not depend on it. On success neither the text nor status 0 changes, and nothing goes to stderr.

A test should run the program as a child process without a display, because these options are answered before Qt starts. It should pin status 1 and a single stderr line naming the version for `/dev/full`, and the same for the help under a file-size limit of 0. The child must start with the default action for `SIGXFSZ`, otherwise an inherited ignore would hide the fault. A third case closes the read end of a pipe before the program writes and expects status 1 with an empty stderr. A plain successful run of each option should still give status 0 and an empty stderr.

@@ -6,8 +6,10 @@
 #include "base/version.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +30,26 @@
     "Exit status: 0 when the window was closed, 1 when no display could be opened or printing\n"
     "failed, 2 on a usage error.\n";
 
-// Prints `text` to stdout; a failed write is exit status 1.
-int printAndExit(std::string_view text) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+// Says on stderr that `what` could not be printed, and why: `error` is the errno of the failed
+// write. A pipe whose reader went away is passed over in silence, since that reader has seen all it
+// wanted.
+void reportPrintFailure(const char* what, int error) {
+    if (error == EPIPE)
+        return;
+    std::fprintf(stderr, "zelnor: cannot print %s: %s\n", what, std::strerror(error));
+}
+
+// Prints `text` to stdout and returns the exit status: 0, or 1 for a failed write, which is
+// reported with `what` as the name of the text ("the help").
+int printAndExit(std::string_view text, const char* what) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    reportPrintFailure(what, error);
+    return 1;
 }
 
 } // namespace
@@ -40,14 +58,18 @@
     // A text output that is a pipe whose reader went away fails its write as an error the window
     // shows, instead of ending the program half way through a run.
     std::signal(SIGPIPE, SIG_IGN);
+    // A write past the file-size limit likewise fails, with EFBIG, and is reported as the error of
+    // the save, the listing or the printing, instead of killing the program half way through a
+    // file. Set before the arguments are answered, since the help and the version may go to a file.
+    std::signal(SIGXFSZ, SIG_IGN);
     // Answered before Qt starts, so that they need no display.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const zelnor::app::WindowStart start = zelnor::app::readWindowArguments(arguments);
     using Action = zelnor::app::WindowStart::Action;
     if (start.action == Action::PrintVersion)
-        return printAndExit(std::string(zelnor::base::versionText()) + "\n");
+        return printAndExit(std::string(zelnor::base::versionText()) + "\n", "the version");
     if (start.action == Action::PrintHelp)
-        return printAndExit(kUsage);
+        return printAndExit(kUsage, "the help");
     if (start.action == Action::UsageError) {
         std::fprintf(stderr, "%s\n", start.error.c_str());
         return 2;
@@ -57,9 +79,6 @@
         std::fputs("zelnor: cannot open a display; zelnor-cli works without one\n", stderr);
         return 1;
     }
-    // A write past the file-size limit then fails with EFBIG and is reported as the save's or the
-    // listing's error, instead of killing the program half way through a file.
-    std::signal(SIGXFSZ, SIG_IGN);
     QApplication application(argc, argv);
     // Message boxes have no title of their own; the window system shows the program's name instead.
     QApplication::setApplicationName(QStringLiteral("Zelnor"));
